In the settings file, a keyword that takes a value, such as ZONE COUNT, is recognised only when it stands alone and its value is on the next line. A user who writes the usual ini form, `ZONE COUNT = 20`, gets no setting and no reason, because the line is silently skipped. Please accept the value after an equals sign on the keyword's own line for every keyword that takes one, including FORMULA, whose text has an equals sign of its own. An invalid or empty value there should stop reading with the usual reason. Existing two-line entries must keep their meaning.

The lookup for keywords with a value compares the whole normalised line with each entry of `kValues`, and only an exact match goes further. The value is then always taken from `lines[k + 1]`. A line that carries anything besides the keyword matches nothing, and the loop moves on without a word.

That is awkward for a file that users edit by hand and that is called `crv.ini` by default. Someone who types `ZONE COUNT = 20` produces the key `ZONE COUNT = 20`, which differs from `ZONE COUNT`. No assignment is made, `complete` keeps its default of true, and `stopReason` stays empty, so neither the window nor the command line has anything to tell the user.

I want to read that form as well, with the equals sign as the only separator. Accepting a bare blank, as in `ZONE COUNT 20`, is tempting, but the keywords contain blanks themselves, so the parser would have to do prefix matching. Prefix matching would also give a meaning to many more lines that are ignored at present. An equals sign states the intent clearly and keeps the comparison exact.

The split has to be at the first equals sign. None of the keywords in question contains one, whereas a formula does: `FORMULA = Cp = (P - 101325) / 1e4` must give the keyword `FORMULA` and the text `Cp = (P - 101325) / 1e4`. Splitting at the last sign would leave `FORMULA = Cp` as the keyword and lose the line again.

The split works on the raw bytes, before anything is converted. A settings line may be UTF-8 or CP932, and in both encodings the byte for an equals sign never occurs inside a multi-byte character. In CP932 the second byte of a character starts at 0x40, and the equals sign is 0x3D. The value part can therefore go through `ShowableText` on its own, just as a complete value line does.

The part before the sign goes through `NormaliseKeyword`, so lower case and blanks around the sign are tolerated in the same way as for a keyword that stands alone. The part after the sign is trimmed before it is handed on. `ReadValue` trims anyway, but a message that quotes `"abc"` reads better than one that quotes the blank after the sign too.

For validation I do not want a second set of rules. Both forms should go through `ReadValue` and share the same failure text, so I move the reading, the reason and the assignment into one helper, `AssignValue`, which takes the value text and its 0-based line. For the two-line form that line is `k + 1`, which gives the same assignment line and the same number in the message as the present code. For the new form it is `k`, because that is where the value stands.

Take `ZONE COUNT = 20` as the first line of the file. Under the present lines it yields no assignment. Under the new ones it yields `ZCountBox` with the value `20` on line 0. The two-line entry `ZONE COUNT` followed by `20` yields `ZCountBox` with `20` on line 1 both before and after.

A bad value behaves differently from today, and a caller can notice that. `ZONE COUNT = abc` is skipped at present and the rest of the file is read. Afterwards reading stops there, `complete` is false, and the reason names line 1, the keyword and `abc`. An empty value, as in `ZONE COUNT =`, is refused too; I do not fall back to the next line, since that would make a forgotten value pick up whatever follows. Stopping matches what an invalid value line already does, and skipping would restore the silence I want to remove.

`FIX LINE COLOR` needs care because it also sets a check box. The present code pushes `FixLineColor` before it looks at the colour, even when the value turns out to be missing or wrong. I keep that push ahead of the value in both forms, so `FIX LINE COLOR = red` still switches the box on and then stops, exactly as the two-line version with `red` does.

There is one trap in the loop. After a value line has been read, `k` advances by only one, so the value line itself is examined as a possible keyword line. That is harmless for a number, but a formula may define a variable whose name happens to be a keyword. With `FORMULA` followed by `Formula = P / 2`, the second line would be taken as a `FORMULA` entry with its own value, and a second assignment with the text `P / 2` would appear.

To prevent this I remember the index of the line last used as a value and do not try the equals form on it. The starting value is `lines.size()`, which `k` never reaches. Advancing `k` past the value line would be simpler, but it would also change the result when a value line is exactly a keyword. That case is handled in a definite way today, and an existing file could depend on it, so I leave it alone.

The comments need attention as well. The one above `ValueKeyword` says that the value is on the next line, and those above `KindName` and `ReadValue` speak of a value line; all of them become too narrow. I also rename the first parameter of `ReadValue` from `line` to `text`, because it may now be only part of a line. Neither function's signature in the header changes, so the callers in the window, the command line and the benchmark compile as they are.

Tests should pin down `ZONE COUNT = 20` with its line number, a lower-case `x scale=1.5`, and the formula with its inner equals sign. They should also cover `ZONE COUNT = abc` and `ZONE COUNT =` stopping with a reason that names the keyword's own line, and `FIX LINE COLOR = red` leaving the check box assignment behind. The most valuable case is the two-line `FORMULA` entry whose text is `Formula = P / 2`, which must give exactly one assignment.

@@ -25,7 +25,8 @@
   const char* value;
 };
 
-// A keyword line whose value is on the next line.
+// A keyword with a value: alone on its line with the value on the next line, or with the
+// value after a "=" on the same line ("ZONE COUNT = 20").
 struct ValueKeyword {
   const char* keyword;
   const char* control;
@@ -99,6 +100,7 @@
     {"Y SCALE", "yscalebox", ValueKind::Number},
     {"STREAMLINE WIDTH", "StreamLineWid", ValueKind::Integer},
     // A variable from a formula, "Cp = (P - 101325) / 1e4", added after every load.
+    // On one line it is "FORMULA = Cp = (P - 101325) / 1e4": the first "=" ends the keyword.
     {"FORMULA", "Formula", ValueKind::Text},
 };
 
@@ -115,6 +117,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The entry of a normalised keyword that takes a value, or null when there is none.
+const ValueKeyword* FindValueKeyword(std::string_view key) {
+  for (const ValueKeyword& v : kValues) {
+    if (key == v.keyword) return &v;
+  }
+  return nullptr;
+}
+
+// Reads a line of the form "KEYWORD = value": gives the keyword's entry and puts the trimmed
+// text after the first "=" in `valueText`. Null when the line is not of this form.
+// The raw bytes can be split: "=" is never part of a longer character in UTF-8 or CP932.
+const ValueKeyword* SplitSameLineValue(std::string_view line, std::string_view& valueText) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const ValueKeyword* v = FindValueKeyword(NormaliseKeyword(line.substr(0, equals)));
+  if (v != nullptr) valueText = TrimControlChars(line.substr(equals + 1));
+  return v;
 }
 
 // Lines ended by CR LF, CR or LF; a final end of line adds no empty line.
@@ -134,7 +155,7 @@
 // A line as UTF-8 for a message: as it is when valid UTF-8, otherwise read as CP932.
 std::string ShowableText(std::string_view s) { return IsValidUtf8(s) ? std::string(s) : Cp932ToUtf8(s); }
 
-// What a value line of each kind holds, for the reason a reading stops.
+// What a value of each kind holds, for the reason a reading stops.
 const char* KindName(ValueKind kind) {
   switch (kind) {
     case ValueKind::Colour: return "色 (0 以上の整数)";
@@ -145,14 +166,15 @@
   return "";
 }
 
-// The value of a value line in the form the control takes, or false when it is not valid.
-// Numbers are read as the option tables read them; a value line only refuses more.
-bool ReadValue(std::string_view line, ValueKind kind, std::string& value) {
+// The value written as `text` (a value line, or what follows the "=" of a keyword line) in the
+// form the control takes, or false when it is not valid.
+// Numbers are read as the option tables read them; a settings file only refuses more.
+bool ReadValue(std::string_view text, ValueKind kind, std::string& value) {
   if (kind == ValueKind::Text) {
-    value = ShowableText(TrimControlChars(line));
+    value = ShowableText(TrimControlChars(text));
     return !value.empty();
   }
-  const std::string_view t = TrimControlChars(line);
+  const std::string_view t = TrimControlChars(text);
   // A "+" may not stand before another sign.
   if (t.size() > 1 && t[0] == '+' && (t[1] == '+' || t[1] == '-')) return false;
   try {
@@ -179,6 +201,21 @@
   return file + " の " + std::to_string(line + 1) + " 行目: ";
 }
 
+// Adds the assignment of keyword `v` with the value `valueText`, which stands on the 0-based
+// `line`. When the value is not valid, sets the reason for stopping instead and gives false.
+bool AssignValue(const ValueKeyword& v, std::string_view valueText, std::size_t line, const std::string& fileName,
+                 SettingsFileResult& result) {
+  std::string value;
+  if (!ReadValue(valueText, v.kind, value)) {
+    result.complete = false;
+    result.stopReason = LinePrefix(fileName, line) + v.keyword + " の値 \"" + ShowableText(valueText) + "\" は" +
+                        KindName(v.kind) + "ではありません";
+    return false;
+  }
+  result.assignments.push_back({v.control, value, static_cast<int>(line)});
+  return true;
+}
+
 }  // namespace
 
 SettingsFileResult ParseSettingsText(const std::string& text, const std::string& fileName) {
@@ -186,6 +223,7 @@
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // editors' UTF-8 mark
   const std::vector<std::string_view> lines = SplitLines(body);
+  std::size_t valueLine = lines.size();  // the line last read as the value of the line before; none yet
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string key = NormaliseKeyword(lines[k]);
     const int line = static_cast<int>(k);
@@ -198,25 +236,28 @@
       }
     }
     if (matched) continue;
-    for (const ValueKeyword& v : kValues) {
-      if (key != v.keyword) continue;
-      // The check box is set before its colour line is read, whatever that line holds.
-      if (std::string_view(v.keyword) == "FIX LINE COLOR") result.assignments.push_back({"FixLineColor", "1", line});
+    const ValueKeyword* v = FindValueKeyword(key);
+    const bool onNextLine = v != nullptr;
+    std::string_view valueText;
+    if (!onNextLine) {
+      // A formula may define a variable named like a keyword ("Formula = P / 2"), so a line
+      // just read as a value is not taken as a keyword with a value of its own.
+      if (k == valueLine) continue;
+      v = SplitSameLineValue(lines[k], valueText);
+      if (v == nullptr) continue;
+    }
+    // The check box is set before its colour is read, whatever the value holds.
+    if (std::string_view(v->keyword) == "FIX LINE COLOR") result.assignments.push_back({"FixLineColor", "1", line});
+    if (onNextLine) {
       if (k + 1 >= lines.size()) {
         result.complete = false;
-        result.stopReason = LinePrefix(fileName, k) + v.keyword + " の次に値の行がありません";
+        result.stopReason = LinePrefix(fileName, k) + v->keyword + " の次に値の行がありません";
         return result;
       }
-      std::string value;
-      if (!ReadValue(lines[k + 1], v.kind, value)) {
-        result.complete = false;
-        result.stopReason = LinePrefix(fileName, k + 1) + v.keyword + " の値 \"" + ShowableText(lines[k + 1]) + "\" は" +
-                            KindName(v.kind) + "ではありません";
-        return result;
-      }
-      result.assignments.push_back({v.control, value, line + 1});
-      break;
-    }
+      valueLine = k + 1;
+      valueText = lines[valueLine];
+    }
+    if (!AssignValue(*v, valueText, onNextLine ? valueLine : k, fileName, result)) return result;
   }
   return result;
 }
